When a run dies part-way, the ledger keeps its record open, but the next operation on the same radio says nothing about it. An operator can then go on with a radio that may hold a partly written block, and only a search of the ledger would show it.

When an operation begins, please warn on standard error if a recent earlier operation on that serial has no end and none has ended "ok" since. Give the `--json` output its id as `unfinished_record`. Leave radios recorded as "unknown" out, and do not refuse the operation.

The ledger is built so that a record is written before the radio is touched and completed afterwards. A program that dies in between therefore leaves an open record, never a missing one. That evidence is only useful if somebody meets it. In `RecordKeeper::Begin`, once `ledger_->Begin(record_, why)` succeeds, the code sets `begun_`, starts the background sync if the bench names a server, and goes on. Nothing there asks whether the same radio already has a record without an end.

There is a second way to get such a record. When `ledger_->Update` fails in `Save`, the keeper drops the ledger and warns that the record stays open. That warning appears once, in the run that failed. The person who picks the radio up next may be somebody else and gets no sign of it. For this reason I cannot word the new warning as if the earlier program had certainly crashed: the operation may have finished while only its end went unwritten.

The moment to speak is `Begin`, because it runs before anything goes to the radio, so the operator can still stop and look. I place the check right after `begun_` becomes true. At that point the ledger is known to work and `record_` has its id, which I need in order to skip the operation's own record, since that one is open too. If the ledger cannot begin a record, the existing failure path does the talking and the new check does not run.

The simplest rule would be to look at the single newest earlier record and warn if it is open. That rule forgets too quickly. Suppose a write dies, and the next attempt finds no port and is recorded as "failed". A third attempt would see the failed record first and stay silent, although nothing has touched the radio since the dead write. So I walk the records newest first, pass over those that ended in anything but "ok", and return the first one that is open.

An outcome of "ok" ends the walk. After a successful operation the tool has talked to the radio normally, and the run that achieved this has most likely given the warning already. Without that stop, one dead run would cause a warning for as long as it stayed within the records searched, and people would learn to ignore it. The cost is that an "ok" read after a dead write silences later runs even if nobody acted on the warning. I accept that, because the open record itself stays in the ledger.

The search is bounded by `kOpenLookBack`, which is 20 and includes the operation's own record. `RecordFilter` already offers what I need: a serial, a limit, and `summary`, which leaves out blocks, files and instruments but keeps id, kind, start, end, outcome, station and operator. `Ledger::Each` would avoid holding the records, but its callback has no way to stop the listing, and 20 summaries are small. An open record behind 19 or more newer ones without an "ok" among them is not found, which I consider remote enough.

The serial "unknown" needs an exception. Outside production, `Begin` stores it when no serial is given, so records under it may belong to any number of different radios. An open record there says nothing about the radio on the cable now, and a warning would be wrong more often than right. I give the word a name, `kUnknownSerial`, and use it both where `Begin` assigns it and where the search declines to look, so the two cannot drift apart. The stored text remains "unknown".

I considered refusing in production and decided against it. Production refuses what it cannot record, and here the new record has just been written. A refusal would also block the very read or restore that puts the radio right, and there would be no option to get past it. A warning in both modes is enough, and the status that `Begin` returns does not depend on the search.

Take serial TR-1042 with one earlier record: a write begun at 2026-03-01T07:02:57.123Z at bench-3 by kim, with an empty `ended`. Under the present lines `Begin` succeeds and prints nothing about it. Under the new lines standard error says that an earlier operation on this radio (TR-1042) has no end in the ledger, names the write with its start, station, operator and record id, and gives the three possible causes. Because the kind is not a read, it adds that the radio may hold a block that is only partly written.

Now put a "failed" record between that write and the current run: the walk skips the run's own record, passes the failed one and still finds the write, so the warning is the same. Make the one in between "ok" instead and the walk stops there, so nothing is printed. An open read does produce the warning, but without the sentence about the block, since a read is not meant to change it.

Scripts that use `--json` should not have to parse standard error, so `PutJson` adds `unfinished_record` with the earlier record's id beside `record`. The keeper has no member for the result, and adding one would mean changing the class, so `PutJson` runs the same search again. This has a useful side effect: if the earlier operation was in fact still under way at the start and has ended since, the JSON does not name it. The key is absent when nothing is found, so the usual output keeps its present keys. If the ledger was given up in `Save`, neither `record` nor the new key appears.

A listing that fails is not worth an error of its own: the search uses whatever records came back, and a broken ledger will show itself at the next `Save`. Tests should pin an open write found directly, found behind a failed record, and hidden by an "ok" one. They should also cover an open record under another serial, one under "unknown", and a first operation on a new serial, where the run's own open record must not trigger the warning. One production case should confirm that `Begin` still returns no refusal, and a JSON case should check the key both present and absent.

@@ -4,12 +4,15 @@
  * Save rewrites it, and Complete stamps the end and asks the background sync to send it. Begin has
  * to come first, because Save does nothing until a record has begun. The bench's mode decides what
  * a ledger failure in Begin means: a refusal in production, otherwise a single warning kept in
- * notRecorded_, which PutJson also reports.
+ * notRecorded_, which PutJson also reports. Begin also warns when a recent operation on the same
+ * radio left its record open, and PutJson names that record; neither stops the new operation.
  */
 #include "cli/RecordKeeping.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "cli/CliRun.h"
 #include "model/ShownText.h"
@@ -17,6 +20,55 @@
 #include "version/Version.h"
 
 namespace trelvik::cli {
+
+namespace {
+
+// What a record carries when no serial was given, so any number of radios may share it.
+constexpr std::string_view kUnknownSerial = "unknown";
+
+// How many of a radio's newest records are searched for one left open, the running operation's
+// own among them.
+constexpr std::size_t kOpenLookBack = 20;
+
+// The newest record of the same radio, other than `own`, that was begun and never completed;
+// nothing when an operation on that radio has ended "ok" since. Runs that ended otherwise do not
+// hide it: one that found no port, for example, says nothing about the radio's state.
+std::optional<records::Record> LeftOpen(records::Ledger& ledger, const records::Record& own)
+{
+    if (own.serial == kUnknownSerial) return std::nullopt;
+    records::RecordFilter filter;
+    filter.serial = own.serial;
+    filter.limit = kOpenLookBack;
+    filter.withTune = false;
+    filter.summary = true;
+    // The error is not reported: the search only adds a warning, and a ledger that fails shows
+    // itself at the next Save.
+    std::string error;
+    for (const records::Record& record : ledger.List(filter, error)) {
+        if (record.id == own.id) continue;
+        if (record.Open()) return record;
+        if (record.outcome == "ok") return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The warning's words. An open record does not tell why it is open, so all three causes are given.
+std::string LeftOpenWords(const records::Record& record)
+{
+    std::string words = "An earlier operation on this radio (" + ShownText(record.serial) +
+                        ") has no end in the ledger: " + std::string(records::KindName(record.kind)) + ", begun " +
+                        ShownText(record.started);
+    if (!record.station.empty()) words += " at " + ShownText(record.station);
+    if (!record.operatorName.empty()) words += " by " + ShownText(record.operatorName);
+    words += " (record " + ShownText(record.id) +
+             "). It was cut off, its end could not be written, or it is still under way.";
+    if (record.kind != records::RecordKind::Read) {
+        words += " The radio may hold a block that is only partly written.";
+    }
+    return words;
+}
+
+}  // namespace
 
 std::filesystem::path LedgerFileFor(bool demo)
 {
@@ -48,7 +100,7 @@
                                                                "(mode production)") +
                                       ": give --serial SN. Nothing was sent to the radio."};
     } else {
-        record_.serial = "unknown";
+        record_.serial = kUnknownSerial;
     }
     records::LedgerOpen open = records::OpenLedger(LedgerFileFor(options_.demo));
     std::string why = open.error;
@@ -56,6 +108,11 @@
         ledger_ = std::move(open.ledger);
         if (ledger_->Begin(record_, why)) {
             begun_ = true;
+            // Said before the radio is touched. Production does not refuse here: this operation is
+            // recorded, and it may be the one that puts the radio right.
+            if (const auto left = LeftOpen(*ledger_, record_)) {
+                err_ << "trelvik-cli: WARNING: " << LeftOpenWords(*left) << "\n" << std::flush;
+            }
             if (!bench_.recordsServer.empty()) {
                 sync_ = std::make_unique<records::BackgroundSync>(LedgerFileFor(options_.demo), bench_.recordsServer);
             }
@@ -145,7 +202,8 @@
     std::string why;
     if (!ledger_->Update(record_, why)) {
         // After one failed write the ledger is given up, so a later Save returns at once; record_
-        // stays in memory, which is why its id can still be named.
+        // stays in memory, which is why its id can still be named. A later Begin for the same
+        // serial searches for a record left open like this one.
         ledger_.reset();
         Warn(why + " The record " + record_.id + " stays open.");
     }
@@ -170,7 +228,12 @@
 void RecordKeeper::PutJson(nlohmann::ordered_json& json) const
 {
     if (!record_.serial.empty()) json["serial"] = record_.serial;
-    if (begun_ && ledger_) json["record"] = record_.id;
+    if (begun_ && ledger_) {
+        json["record"] = record_.id;
+        // Searched again, not kept from Begin: an operation that was still under way then may have
+        // ended since.
+        if (const auto left = LeftOpen(*ledger_, record_)) json["unfinished_record"] = left->id;
+    }
     if (!notRecorded_.empty()) json["record_error"] = notRecorded_;
 }
 
